The preview search compares the typed characters with the cell's characters as they stand, so an amount shown as "1,234.50" is not found when the user types "1234.50". Typing "1,234" likewise misses a cell that shows "1234". People rarely type the commas of an amount, and an empty result makes it look as if the figure is not in the preview.

A number with more than three digits in a row should be found with or without the commas between its thousands, in the search text and in the cell alike. Whatever is found today must still be found, and searches for shorter numbers must give the same results as now.

Find lower-cases the search text into needle, lower-cases each cell's text into cell, and keeps the cell when cell contains needle as a plain substring. Case is the one difference in writing that it forgives. For words this is enough, but a preview is also full of figures, and a figure has two common spellings: with commas between the thousands and without them.

Take the search text "1234.50" and a cell that shows "1,234.50". The needle has 7 characters and the cell has 8, so the length check lets the cell through. The substring search then fails, because the cell has a comma after the 1 and the needle has a 2 there. The cell is left out of results_, although it holds exactly the amount the user means.

The opposite case fails earlier. With the search text "1,234" and a cell that shows "1234", the needle has 5 characters and the cell has 4, so the check on text.size() skips the cell before any comparison. Any solution that works in both directions therefore has to change that length check as well as the comparison itself.

The search dialog passes on the text of its input box as typed, so it could try to normalise the number before the search sees it. That does not help, because the dialog cannot know how the cells are written, and inserting commas would then miss the cells that have none. Both sides have to be brought to the same form where they are compared, which is in Find.

I compare a second form of both texts, in which the thousands separators are dropped. The first comparison stays the plain substring test on the lower-cased texts, and the second one runs only after the first has failed. Every cell that matches today therefore still matches, and the new form can only add results. Replacing the plain comparison would be shorter, but a search text that begins or ends inside a group, such as ",234", would then lose cells that it finds now.

Not every comma is a separator. IsGroupSeparator asks for a digit before the comma and exactly three digits after it. In "1,234,567" both commas qualify and the result is "1234567". In "3,50" only two digits follow the comma, and in "May 5, 2008" a space follows it, so both texts keep their commas. A list such as "10,200", meant as 10 and 200, cannot be told apart from a number, and I accept that it is read as one.

The second comparison must not run for every search text. If it did, typing "12" would start to find "1,234", because "1234" contains "12", and a short number would suddenly bring up many amounts nobody asked for. I therefore use the ungrouped form only when the search text, once its separators are dropped, has more than three digits in a row. That is the point from which a number could have been written with a separator at all. For all other search texts ungrouped_ is empty and Matches does what the loop does now.

Some longer numbers will still find more than before, and that is part of the request. "2008" now also finds "12,008.00", since the ungrouped cell text "12008.00" contains it. This is the same kind of partial match that "2,008" already gives in that cell, so it fits a search that looks for text anywhere in a cell. I prefer it to requiring whole numbers, which would stop a partly typed amount from being found.

The length check stays, because it saves lower-casing cells that are too short, but it has to use the shorter of the two forms. Dropping separators never lengthens a text, so ungrouped_ is at most as long as needle_, and a cell shorter than ungrouped_ cannot match either way. For the search text "1,234" the limit becomes 4, so the cell "1234" gets past the check. It fails the plain comparison and then matches the ungrouped one.

Cost matters, since a long preview holds hundreds of thousands of cells, and the drawing benchmark searches for "heading 7999", which has four digits in a row and so takes the second comparison. DropGroupSeparators jumps from comma to comma with find and copies whole stretches, so a cell without commas costs one scan and one copy. The two working strings are members of the matcher, so their memory is reused from cell to cell, as the local string cell is reused now.

I put the two prepared search texts, the working strings and the comparison into a small class local to this source file. Find is then left with walking the grid and collecting row and column pairs, and the rules about commas can be read in one place. The order of the results is unchanged, because the loop still goes through the rows and, within each row, through the columns. No declaration used by other code has to change.

A test should pin down both directions: "1234.50" finds "1,234.50", and "1,234" finds "1234". It should also check that "1234567" finds "1,234,567", that "12" does not find "1,234", and that "350" does not find "3,50". A case where one cell matches plainly and another only without its commas would show that both are counted, each cell once, in grid order. The existing searches for words such as "vat" and "Letter" contain no digits, so they never reach the second comparison and should give the results they give now.

@@ -3,16 +3,92 @@
  * new search text only drops the old results; the search itself runs in the first step after it,
  * through Find, which leaves the position at 0 for Step to move on. Steps and closing do nothing
  * while the grid's painting is off.
+ *
+ * A number of more than three digits is found with or without the commas between its thousands,
+ * whichever way the search text and the cell write it.
  */
 #include "preview/PreviewSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "preview/PreviewGrid.h"
 #include "services/mdCustomMessages.h"
 #include "services/mdTextCase.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from this place on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// A comma with a digit before it and exactly three after it. Those of "3,50" and "May 5, 2008" are
+// no separators.
+bool IsGroupSeparator(std::string_view text, std::size_t at) {
+  return text[at] == kGroupSeparator && at > 0 && IsDigit(text[at - 1]) &&
+         DigitsFrom(text, at + 1) == kGroupDigits;
+}
+
+// Writes the text over `out` without the separators between its thousands.
+void DropGroupSeparators(std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t rest = 0;
+  for (std::size_t at = text.find(kGroupSeparator); at != std::string_view::npos;
+       at = text.find(kGroupSeparator, at + 1)) {
+    if (!IsGroupSeparator(text, at)) continue;
+    out.append(text.substr(rest, at - rest));
+    rest = at + 1;
+  }
+  out.append(text.substr(rest));
+}
+
+// Whether the text has more digits in a row than one group holds.
+bool HasLongNumber(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (DigitsFrom(text, at) > kGroupDigits) return true;
+  return false;
+}
+
+// A search text made ready to be looked for in many cells.
+class CellMatcher {
+ public:
+  explicit CellMatcher(std::string_view searchText) : needle_(LowerCaseText(searchText)) {
+    DropGroupSeparators(needle_, ungrouped_);
+    // Without this "12" would find "1,234".
+    if (!HasLongNumber(ungrouped_)) ungrouped_.clear();
+  }
+
+  bool Matches(std::string_view text) {
+    // The ungrouped form is never the longer one.
+    const std::size_t shortest = ungrouped_.empty() ? needle_.size() : ungrouped_.size();
+    if (text.size() < shortest) return false;
+    LowerCaseText(text, cell_);
+    if (cell_.find(needle_) != std::string::npos) return true;
+    if (ungrouped_.empty()) return false;
+    DropGroupSeparators(cell_, ungroupedCell_);
+    return ungroupedCell_.find(ungrouped_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+  std::string ungrouped_;  // empty when the search text has no long number
+  // Kept from cell to cell so that their memory is reused.
+  std::string cell_;
+  std::string ungroupedCell_;
+};
+
+}  // namespace
 
 PreviewSearch::PreviewSearch(PreviewGrid& grid) : grid_(grid) {}
 
@@ -29,15 +105,10 @@
 
 void PreviewSearch::Find() {
   results_.clear();
-  const std::string needle = LowerCaseText(text_);
-  std::string cell;
+  CellMatcher matcher(text_);
   for (long r = 1; r <= grid_.Rows(); ++r)
-    for (long c = 1; c <= grid_.Columns(); ++c) {
-      const std::string_view text = grid_.CellText(r, c);
-      if (text.size() < needle.size()) continue;
-      LowerCaseText(text, cell);
-      if (cell.find(needle) != std::string::npos) results_.emplace_back(r, c);
-    }
+    for (long c = 1; c <= grid_.Columns(); ++c)
+      if (matcher.Matches(grid_.CellText(r, c))) results_.emplace_back(r, c);
   found_ = true;
   position_ = 0;
   // Clearing the grid raises this count, which is how Step knows that these row numbers are out of
